The credits tests cut the package and font lists out of plain text, and each list only has to give one match, so a list that is read in part can pass unnoticed. The package list is also misread when it carries shell comments: words in a comment count as packages, and a closing bracket in one cuts off the packages after it. Maintainers should be able to annotate the package list in the install script without upsetting the test. How package and font names are read should also be checked against small fixed texts, so that a partial read shows up.

InstalledPackages reads scripts/install-deps and runs a single regular expression over the raw text. The expression accepts `packages=(` and `packages+=(` and then takes everything up to the first closing bracket. The captured text is split at white space, and each word goes into the set. None of this knows about shell comments, and the comment above the expression admits as much: the list ends at the first closing bracket, even one inside a comment.

That causes two different faults. The first is noisy: a remark beside a package puts its words into the set, `#` included, and the test that wants every installed package credited or said not to ship then probably complains about ordinary English words. The second is quieter: if the remark contains a closing bracket, the packages after it are not in the set at all, so a missing credit for one of them goes unreported.

Take a list with `libabc-dev  # draws text (and shapes it)` on one line and `libdef-dev` on the next. The present lines capture up to the bracket after `it`, so the set holds `libabc-dev`, `#`, `draws`, `text`, `(and`, `shapes` and `it`, while `libdef-dev` is lost. What I want from this input is exactly `libabc-dev` and `libdef-dev`.

The existing guard does not help with a partial read. The header comment explains that at least one match is required, because a changed format would otherwise pass with nothing checked. ASSERT_FALSE(installed.empty()) and EXPECT_GT(seen, 0) do catch a list that is read as empty, but a list of which one name survives satisfies both. The only way to see that the reading itself is right is to run it on text whose correct result is known.

So the reading has to be separated from the file access. I move the parsing into PackagesIn, which takes the script text, and leave InstalledPackages as a thin function that passes it the real file. Fonts get the same shape: FontsIn takes the CMake text and returns the set of names, and the credit test loops over that set. The three sample tests can then call the same code that the real checks use, instead of a copy of the expressions that could drift away from them.

For the comments, I remove them from the whole text before looking for lists. The alternative is to teach the list expression itself to step over comments, but that makes an already dense pattern harder to read, and it would still pick up a `packages=(` that stands in a commented-out line. With removal first, the list expression stays as it is, and the first closing bracket it finds is one that the shell would see too, at least for the plain word lists this function is meant for.

The rule for where a comment starts needs some care. In the shell, a `#` in the middle of a word is an ordinary character, so cutting at any `#` would damage things like `$#`, or a word such as `libabc#2`. I therefore only treat a `#` as a comment when it stands at the very start of the text or directly after white space. The white space that was matched is put back through `$1`, so a line break before a comment line survives and neighbouring words cannot run together. A script containing `packages=(libabc#2 libdef)` gives `libabc#2` and `libdef` under both the present lines and the new ones, and I pin that down because it is the easiest thing to break later.

This is not a shell parser, and I do not want it to become one. A quoted string that contains white space followed by `#` would be cut at that point. In a list of package names that is an unlikely thing to write, and outside the lists it hardly matters. Quoted package names keep their quotes, just as they do now.

For fonts I keep the expression unchanged and do not remove comments. CMake has its own comment rules, including bracket comments, and a font name that is mentioned only in a comment costs at worst a demand for a credit too many, which is the safe direction for this check. What changes is that the names are collected in a set, so a font that appears twice, as source and as destination of a copy, is checked and reported once. The requirement that at least one font is found stays, expressed as EXPECT_FALSE(fonts.empty()) in place of the counter.

The package sample should contain the awkward cases together: a first line beginning with `#`, a commented-out list, a trailing remark with brackets, a package that is commented out inside the list, and a second list added with `+=`. Only three names may come out of it. The present lines would also return `never` from the commented-out list and would lose `libdef-dev` behind the bracket, so the sample really distinguishes the two behaviours. The font sample covers the three extensions, a path reduced to its file name, a repeated name, and a `.png` that must be ignored; `fonts/Abc-Bold.ttf` has to come out as `Abc-Bold.ttf`.

The checks against the real files should keep their outcome. Any comment inside a real list would already put a word starting with `#` into the set, and that would probably fail the credit check today, so I expect the lists to be free of comments at present. The one thing worth confirming is that no credited package is named solely in a commented-out list, because such a package would no longer count as installed. That would be a correct complaint, though, since the build does not install it.

@@ -19,6 +19,8 @@
 // is cut out of plain text with a regular expression, so the tests also require at least one
 // match; otherwise a changed text format would pass with nothing checked. ReadFile gives an empty
 // string for a file it cannot open, which those same checks then catch.
+// One match does not show that a list was read to its end, so PackagesIn and FontsIn take the text
+// as an argument and are also run on short samples whose right result is known.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -33,17 +35,36 @@
     return doc;
 }
 
-// The words of the `packages=( ... )` lists of scripts/install-deps.
-std::set<std::string> InstalledPackages() {
-    const std::string script = ReadFile(std::string(TUNDRA_SOURCE_DIR) + "/scripts/install-deps");
+// The words of the `packages=( ... )` lists in the text of a shell script, without its comments.
+std::set<std::string> PackagesIn(const std::string& script) {
     std::set<std::string> out;
+    // Comments go first: their words are no packages, and a closing bracket in one does not end
+    // the list. A # inside a word, as in $#, starts no comment, so it must follow white space or
+    // begin the text. $1 puts that white space back.
+    const std::regex comment(R"((^|\s)#[^\n]*)");
+    const std::string code = std::regex_replace(script, comment, "$1");
     // Takes both `packages=(` and `packages+=(`. The class [^)] also matches line breaks, so a
-    // list may span lines, but it ends at the first closing bracket, even one inside a comment.
+    // list may span lines, but it ends at the first closing bracket that is left.
     const std::regex list(R"(packages\+?=\(([^)]*)\))");
-    for (auto m = std::sregex_iterator(script.begin(), script.end(), list); m != std::sregex_iterator(); ++m) {
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), list); m != std::sregex_iterator(); ++m) {
         std::stringstream words((*m)[1].str());
         for (std::string w; words >> w;) out.insert(w);
     }
+    return out;
+}
+
+std::set<std::string> InstalledPackages() {
+    return PackagesIn(ReadFile(std::string(TUNDRA_SOURCE_DIR) + "/scripts/install-deps"));
+}
+
+// The file names of the fonts that the text of a CMake file mentions, each one once.
+std::set<std::string> FontsIn(const std::string& cmake) {
+    std::set<std::string> out;
+    // The class has no slash, so a path is reduced to its file name: fonts/Abc-Bold.ttf gives
+    // Abc-Bold.ttf.
+    const std::regex font(R"([A-Za-z0-9_+-]+\.(otf|ttf|ttc))");
+    for (auto m = std::sregex_iterator(cmake.begin(), cmake.end(), font); m != std::sregex_iterator(); ++m)
+        out.insert(m->str());
     return out;
 }
 
@@ -71,13 +92,9 @@
     std::set<std::string> credited;
     for (const auto& c : Credits()["credits"])
         for (const auto& f : c.value("fonts", nlohmann::json::array())) credited.insert(f.get<std::string>());
-    // The class has no slash, so a path is reduced to its file name: fonts/Abc-Bold.ttf gives
-    // Abc-Bold.ttf.
-    const std::regex font(R"([A-Za-z0-9_+-]+\.(otf|ttf|ttc))");
-    int seen = 0;
-    for (auto m = std::sregex_iterator(cmake.begin(), cmake.end(), font); m != std::sregex_iterator(); ++m, ++seen)
-        EXPECT_TRUE(credited.count(m->str())) << m->str() << " ships without a credit";
-    EXPECT_GT(seen, 0);
+    const auto fonts = FontsIn(cmake);
+    for (const std::string& f : fonts) EXPECT_TRUE(credited.count(f)) << f << " ships without a credit";
+    EXPECT_FALSE(fonts.empty());
 }
 
 TEST(CreditsFile, EveryLibraryTheGameLinksIsCredited) {
@@ -108,4 +125,31 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(CreditsFile, PackageListsAreReadWithoutTheirComments) {
+    const std::string script = R"sh(#!/bin/sh
+# packages=(never)
+packages=(
+    libabc-dev  # draws text (and shapes it)
+    # libold-dev
+    libdef-dev
+)
+packages+=(libghi-dev)
+)sh";
+    const std::set<std::string> expected = {"libabc-dev", "libdef-dev", "libghi-dev"};
+    EXPECT_EQ(PackagesIn(script), expected);
+}
+
+TEST(CreditsFile, HashInsideAPackageWordStartsNoComment) {
+    const std::set<std::string> expected = {"libabc#2", "libdef"};
+    EXPECT_EQ(PackagesIn("packages=(libabc#2 libdef)"), expected);
+}
+
+TEST(CreditsFile, FontsAreReadAsFileNames) {
+    const std::string cmake = R"cmake(configure_file(fonts/Abc-Bold.ttf ${OUT}/Abc-Bold.ttf COPYONLY)
+file(COPY fonts/Def_2.otf ghi.ttc icons/play.png DESTINATION ${OUT})
+)cmake";
+    const std::set<std::string> expected = {"Abc-Bold.ttf", "Def_2.otf", "ghi.ttc"};
+    EXPECT_EQ(FontsIn(cmake), expected);
+}
+
 }  // namespace
